When the copy has to load the whole registry again, for instance after etcd has compacted away the revision it needs, it divides the keys at the same fixed first letters as on the first load. If most module names share a prefix, nearly all keys land in one range, which is read page by page while the other reads find little. The copy already knows the names from before, so a repeated load should spread its parallel reads evenly over them. A first load, or one that knows only a few names, should divide the keys as today.

Load reads the keys under the prefix as ranges side by side, because most of a load's time is etcd's own work of turning keys into JSON. The gain depends on how evenly the keys are shared out. Today the cuts come from kLoadCuts, seven fixed strings from "8" to "u", applied once to the "alive" keys and once to the module keys. The present comment already admits that any spread works and that an even one works best.

Module names are rarely spread over the alphabet. In a registry where names follow a convention such as a common prefix, they all start with the same letter and fall between the same two cuts. That one range then carries the load, and since kLoadPage limits a request to 1000 keys, its pages have to follow one another. The remaining ranges of that kind come back empty.

On a first load nothing better is available, since the copy is empty and the names are what the load is about to fetch. A later load is different. Follow loads everything again when the revisions it needs were compacted away, and by then states_ usually holds an entry for nearly every module. Those names are a good estimate of where the keys lie now, and using them costs no extra request to etcd.

I therefore want a helper, CutNames, that takes the known names of one kind of key and returns the cuts. It sorts them and takes the names at positions i * size / kLoadRanges for i from 1 to 7. kLoadRanges is the number of fixed cuts plus one, so 8. With fewer than 8 names it returns the fixed cuts, which also covers the empty copy of a first load.

Take 8000 modules named plugin_0000 to plugin_7999, all known to the copy. Under the present lines every module key lies between the cuts "p" and "u", so one range reads 8 pages in sequence and the other seven module ranges hold nothing. Under the new lines the cuts are plugin_1000, plugin_2000 and so on up to plugin_7000, and each of the 8 ranges holds 1000 keys, which is one page. The "alive" keys gain in the same way if those modules are alive.

A small example shows the rounding. With 10 known names the positions are 1, 2, 3, 5, 6, 7 and 8, so the ranges hold 1, 1, 1, 2, 1, 1, 1 and 2 names. With 5 known names the list is too short, and the cuts remain "8", "H", "a", "f", "k", "p" and "u", exactly as now.

Correctness must not depend on the names being current. The bounds only have to ascend, because each range runs from one bound to the next and together they cover everything from the prefix to its end. The known names are distinct, since they are the keys of a map, and with at least 8 of them the chosen positions are distinct too, so the sorted cuts rise strictly. The first position is at least 1, so no cut is the empty name and no cut repeats the start of its kind. Comparing std::string values orders them by unsigned bytes, which is also how etcd orders its keys.

Modules that were registered or removed since the copy was last current therefore only make the ranges a little uneven. A new name that sorts after the last cut lands in the last range of its kind, and a cut whose key has gone is still a valid boundary. The keys read, and so the result of the load, are the same whichever cuts are used.

I cut the two kinds separately instead of using one list for both. A module whose lease ran out has a record but no "alive" key, and an "alive" key can arrive before its record. Each name is therefore counted for a kind only when state.alive or state.has_record says that its key exists. If many modules lapse together, the "alive" cuts follow the ones that remain.

The names are copied under mu_ in a block of their own, and the lock is released before the sort and well before the reads are awaited. Holding a std::mutex across a co_await would be wrong, as the coroutine might resume on another thread. The copy is taken only after the first small request has succeeded, so a load that fails there during an outage does not pay for it.

I considered raising the number of ranges with the number of names, so that each would fit in one page. That would send etcd many more requests at once for a large registry, which is a separate decision about its load. Keeping 8 ranges per kind leaves the total at 17 ranges, so only their boundaries change. Another idea is to list the keys first to find good cuts, but that adds a pass over the whole prefix before the real one, and the copy already has a good enough answer in memory.

A test should load a registry with a client that records its range requests, then load again. It should check that the first load uses the fixed cuts, and that the second uses boundaries taken from the names once at least 8 are known. It should also add and remove modules between the two loads and check that the copy matches etcd afterwards. Seven and eight known names are the cases on either side of the threshold, and a set with more records than "alive" keys pins down that the kinds are cut separately.

@@ -5,12 +5,14 @@
  * ApplyEvent, which runs under mu_ and keeps states_ and the replica in step. What changed is
  * gathered under the lock and passed on by Announce after it is released, waiters first and
  * callbacks after them. Load is meant to come first, since it sets the revision at which the watch
- * starts.
+ * starts. A Load after the first spreads its parallel reads by the names that the copy already
+ * holds, so that each read gets a like share of the keys.
  */
 #include "src/cluster/local_copy.h"
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <unordered_set>
 #include <utility>
 
@@ -33,8 +35,30 @@
 
 // Keys read per request of a full load: a page stays well under the gateway's message size.
 constexpr int64_t kLoadPage = 1000;
-// Where a full load cuts the names of each kind of key into ranges read side by side.
+// Where a full load cuts the names of each kind of key into ranges read side by side, as long as
+// the copy knows too few names to choose the cuts by them.
 constexpr const char* kLoadCuts[] = {"8", "H", "a", "f", "k", "p", "u"};
+// The ranges that the names of each kind of key are cut into, whichever cuts are used.
+constexpr size_t kLoadRanges = std::size(kLoadCuts) + 1;
+
+// The cuts for one kind of key, in ascending order: kLoadRanges - 1 of the known names, chosen so
+// that as many names lie between one cut and the next, give or take one. The names must be
+// distinct. They may be out of date, which makes the ranges uneven but loses no key.
+std::vector<std::string> CutNames(std::vector<std::string> names) {
+  if (names.size() < kLoadRanges) {
+    return std::vector<std::string>(std::begin(kLoadCuts), std::end(kLoadCuts));
+  }
+  // Strings compare by unsigned bytes, the order in which etcd keeps its keys.
+  std::sort(names.begin(), names.end());
+  std::vector<std::string> cuts;
+  cuts.reserve(kLoadRanges - 1);
+  // With at least kLoadRanges names the positions are distinct and the first is at least 1, so
+  // the cuts rise strictly and none is the empty name.
+  for (size_t i = 1; i < kLoadRanges; ++i) {
+    cuts.push_back(std::move(names[i * names.size() / kLoadRanges]));
+  }
+  return cuts;
+}
 
 }  // namespace
 
@@ -69,16 +93,32 @@
   if (!first) co_return tools::Fail(first.error());
   const Revision at = first->revision;
   // Most of the time of a load is etcd's, turning keys into JSON: ranges read side by side keep
-  // its cores busy together. The names are cut at a few first letters; any spread of names
-  // works, an even one works best.
+  // its cores busy together. Any spread of names works, an even one works best. The names held
+  // from an earlier load tell where even cuts lie; a first load has none and cuts at a few first
+  // letters.
+  std::vector<std::string> alive_names;
+  std::vector<std::string> module_names;
+  {
+    // Only copied under the lock: it must not be held across the reads awaited below.
+    std::lock_guard lock(mu_);
+    for (const auto& [name, state] : states_) {
+      // Counted per kind, as a module may have either key without the other.
+      if (state.alive) alive_names.push_back(name);
+      if (state.has_record) module_names.push_back(name);
+    }
+  }
+  const std::pair<std::string, std::vector<std::string>> kinds[] = {
+      {keys_.Alive(""), CutNames(std::move(alive_names))},
+      {keys_.Module(""), CutNames(std::move(module_names))},
+  };
   std::vector<std::string> bounds{keys_.Prefix()};
   // The bounds must ascend, so the "alive" keys have to sort before the module keys and the cuts
   // have to be in byte order. Two kinds with 8 bounds each, plus the prefix and the end, make 18
-  // bounds and 17 half-open ranges that touch without overlapping: a name starting with "b" falls
-  // into the range from "a" to "f" of its kind.
-  for (const std::string& kind : {keys_.Alive(""), keys_.Module("")}) {
+  // bounds and 17 half-open ranges that touch without overlapping: with the fixed cuts, a name
+  // starting with "b" falls into the range from "a" to "f" of its kind.
+  for (const auto& [kind, cuts] : kinds) {
     bounds.push_back(kind);
-    for (const char* cut : kLoadCuts) bounds.push_back(kind + cut);
+    for (const std::string& cut : cuts) bounds.push_back(kind + cut);
   }
   bounds.push_back(end);
   auto executor = co_await asio::this_coro::executor;
@@ -117,7 +157,7 @@
     }
     // Every state is dropped and built anew from the keys read, so an "alive" flag whose key has
     // gone cannot survive. The instance's own name never enters states_, so its local record is
-    // not removed here.
+    // not removed here. The names of the new states are also what the next load is cut by.
     for (auto it = states_.begin(); it != states_.end();) {
       if (it->second.has_record && !kept.contains(it->first)) {
         replica_->Remove(it->first);
